The progress a run hands its host is wrong in several places. With several workers, a replicate that finishes before an earlier one drops out of `replicatesDone` until its turn to be published, so the figure jumps back. A worker that takes up its next replicate can briefly show the counts of its previous one. The last refresh of a run still reports replicates in flight and an outdated `replicatesDone`. An estimate of the time left goes by these figures, so they should count finished work, start each replicate at zero, and end with nothing in flight.

The progress fields carry a simple promise: `replicatesDone` is the completed replicates plus the written share of those in flight, and an estimate of the time left goes by it. `ShowWorkers` builds it from `progress_.completed` and from the slots whose `replicate` is not 0. `completed` counts published replicates, and publication is in replicate order. That leaves a third group which is counted nowhere: replicates that a worker has finished and that sit in `ends` until an earlier one is published.

Take two workers, a `sampleSize` of 1000 and a run that starts at replicate 1. Replicate 1 has 400 individuals written and replicate 2 has 1000, so `ShowWorkers` gives 0 + 0.4 + 1.0 = 1.4. Replicate 2 then ends and waits in `ends`, and its worker starts an attempt of replicate 3 with nothing written. The present lines now give 0.4, although no work was lost. An estimate of the time left based on that value leaps upwards, and it falls again only when replicate 1 is published. With more workers and replicates of uneven length, several finished replicates can be missing at once.

The fix is to let `ShowWorkers` see `ends` and count each complete entry as one whole replicate. In the example it then gives 1.0 for replicate 2, 0.4 for replicate 1 and 0 for replicate 3, which is 1.4 again. An entry that ended without completing counts for nothing, because it is not finished work. I leave `completed` alone: it means replicates that are in place under their number, and a host may print it as such. `inFlight` also keeps its meaning, since a waiting replicate is not being simulated.

I consider raising `completed` as soon as a worker finishes, which would avoid the extra parameter. That would announce replicates whose folders do not have their final name yet, and which a failure of an earlier replicate could still cause to be discarded. Keeping a separate running counter is the other option, but it would have to be raised by the worker and lowered at publication. The map already holds exactly this information, so counting its complete entries is simpler and cannot drift.

Reading `ends` raises the question of locking. Today `ShowWorkers` runs after the scope of the `lock_guard` has closed, which is tolerable while it reads only atomics. The map is shared with the workers, so the call has to move into the locked block, after the check that breaks out of the loop. This also makes the sum consistent, provided that a worker enters its replicate in `ends` and clears its slot under the same mutex. I believe it does, but I have to confirm that in the worker's code. Each replicate is then seen either in its slot or in the map, and not in both.

`host_.Refresh` stays outside the lock. A host may take its time to draw or to handle input, and workers that want to hand over a replicate should not wait for that. The work added under the lock is a walk over a short map and the slots, plus setting the status text. One small consequence is that `ShowWorkers` now runs before `StopRequested` is asked, so when the host stops the run, `progress_` holds slightly fresher values than before. That does no harm, because the loop breaks without calling `Refresh`.

The second fault is in the worker's slot. The worker stores the new number into `slot.replicate` right after it has drawn it, but `attempt` and `written` are reset only when `SimulateReplicate` begins its first attempt. If the host's thread looks in between, it pairs the new number with the old counts. In the example, replicate 3 would appear with 1000 individuals written, a share of 1.0, and drop to 0 a moment later. Once waiting replicates are counted as well, this window would count the same work twice, giving 2.4 instead of 1.4, so it has to be closed together with the first fault.

I close it by giving `WorkerSlot` two small operations. `BeginAttempt` clears `written` and then stores the attempt, and `BeginReplicate` does that with attempt 0 before it stores the replicate number. The default ordering of the atomics is sequentially consistent, so a reader that loads the new number also sees the cleared counts or later ones. Attempt 0 is harmless for the display, because `ShowWorkers` already shows at least 1. `SimulateReplicate` uses `BeginAttempt` too, so the reset is written once.

The third fault is the end of a run. `Finish` calls `host_.Refresh(progress_)` with whatever the last refresh point left behind. When the host's thread simulates the replicates itself, the refresh lambda always sets `inFlight` to 1, so the final call reports one replicate in flight when none is. `replicatesDone` likewise dates from the last refresh point. With workers, a run of 10 replicates can end with `completed` at 10 and `replicatesDone` at, say, 8.4, if the last two finish between two looks at the slots.

A small helper, `CountDone`, sets `inFlight` and `replicatesDone` together from `completed`, so the two cannot disagree. The in-order refresh calls it with one replicate and its share, `ShowWorkers` with its totals, and `Finish` with zeros before the final `Refresh`. This is visible to hosts after a stop or a failure as well: the last `replicatesDone` equals `completed` and no longer includes the share of an interrupted replicate. I think that is right, since that replicate will not be finished by this run.

One backward step remains on purpose. When an attempt is discarded and the replicate starts over, `written` returns to 0 and the share goes with it, because the work really has to be done again. An attempt that is repeated should look like that to the host.

A test can use a recording host. After any run that got as far as `SetRunning(true)`, the last progress should have `inFlight` at 0 and `replicatesDone` equal to `completed`. For the workers, a plan whose first replicate is held back while later ones finish should show `replicatesDone` at or above the number of finished replicates, with `completed` still 0. Releasing the first replicate should then bring `completed` up to the full count. The files and logs are not touched by any of this, so checks on them should hold as they are.

@@ -64,6 +64,20 @@
   std::atomic<int> replicate{0};  // 0: none under way
   std::atomic<int> attempt{0};
   std::atomic<std::int64_t> written{0};
+
+  // Attempt `number` starts: none of its individuals is written yet.
+  void BeginAttempt(int number) {
+    written.store(0);
+    attempt.store(number);
+  }
+
+  // The worker takes up replicate n. The number is stored last, so that a
+  // reader who sees it does not pair it with the counts of the worker's
+  // previous replicate.
+  void BeginReplicate(int n) {
+    BeginAttempt(0);
+    replicate.store(n);
+  }
 };
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -279,8 +293,7 @@
     ReplicateEnd end;
     try {
       for (int attempt = 1;; ++attempt) {
-        slot.attempt.store(attempt);
-        slot.written.store(0);
+        slot.BeginAttempt(attempt);
         refresh();
         const ModelKind model = modelOf();
         const WriterSettings settings{
@@ -352,8 +365,7 @@
     auto refresh = [&] {
       progress_.attempt = slot.attempt.load();
       progress_.written = slot.written.load();
-      progress_.inFlight = 1;
-      progress_.replicatesDone = progress_.completed + Share(progress_.written);
+      CountDone(1, Share(progress_.written));
       host_.Refresh(progress_);
       if (host_.StopRequested()) throw RunStopped();
     };
@@ -418,7 +430,7 @@
         for (;;) {
           const int n = next.fetch_add(1);
           if (n > last_ || n > cancelAbove.load()) break;
-          slot.replicate.store(n);
+          slot.BeginReplicate(n);
           auto refresh = [&] {
             if (n > cancelAbove.load(std::memory_order_relaxed)) throw RunStopped();
           };
@@ -483,9 +495,11 @@
           publishInOrder();
           // Done, or the next replicate in order ended without completing.
           if (logged > last_ || ends.count(logged) != 0 || fatal) break;
+          // Still under the lock: a replicate that ended between the reading
+          // of `ends` and of the slots would be counted twice or not at all.
+          ShowWorkers(slots, ends, logged);
         }
         if (host_.StopRequested()) break;
-        ShowWorkers(slots, logged);
         host_.Refresh(progress_);
         model.store(plan_.model());
         std::unique_lock lock(mutex);
@@ -527,25 +541,38 @@
     }
   }
 
-  // The progress of the replicate under way and of the workers.
-  void ShowWorkers(const std::vector<WorkerSlot>& slots, int logged) {
+  // Sets how far the run is: the replicates being simulated now, and the work
+  // done besides the completed replicates, in replicates.
+  void CountDone(int inFlight, double besidesCompleted) {
+    progress_.inFlight = inFlight;
+    progress_.replicatesDone = progress_.completed + besidesCompleted;
+  }
+
+  // The progress of the replicate under way, of the workers and of the
+  // replicates in `ends`: one that is complete and only waits for an earlier
+  // one to be published is work done, and counts as a whole replicate. The
+  // caller holds the lock that guards `ends`.
+  void ShowWorkers(const std::vector<WorkerSlot>& slots, const std::map<int, ReplicateEnd>& ends, int logged) {
     progress_.replicateNumber = logged;
     *plan_.statusText = RunningStatus(logged);
-    progress_.inFlight = 0;
-    progress_.replicatesDone = progress_.completed;
     progress_.attempt = 1;
     progress_.written = 0;
+    const auto waiting =
+        std::count_if(ends.begin(), ends.end(), [](const auto& ended) { return ended.second.complete; });
+    double done = static_cast<double>(waiting);
+    int inFlight = 0;
     for (const WorkerSlot& slot : slots) {
       const int n = slot.replicate.load();
       if (n == 0) continue;
-      ++progress_.inFlight;
+      ++inFlight;
       const std::int64_t written = slot.written.load();
-      progress_.replicatesDone += Share(written);
+      done += Share(written);
       if (n == logged) {
         progress_.attempt = std::max(1, slot.attempt.load());
         progress_.written = written;
       }
     }
+    CountDone(inFlight, done);
   }
 
   // Ends the run: the partial folders that were not published are removed
@@ -571,6 +598,9 @@
     lock_.reset();
     *plan_.statusText = kIdleStatus;
     if (running_) {
+      // Nothing is in flight any more: what is done is what was completed,
+      // not what the last refresh point saw.
+      CountDone(0, 0.0);
       try {
         host_.Refresh(progress_);
       } catch (...) {
